When there are unsaved changes, Prefs::Flush waits for a running autosave twice. The rule "take the lock, then wait" is also spelled out differently for Init, Save and Flush. Make that rule uniform, with one wait per call and the same results, so it is harder to break.

Init, Save and Flush all need the same starting state: the mutex held and no autosave still writing. Today that takes two steps, a `std::unique_lock` and then `WaitForWrite`, and the second step sits at different levels. Init and Flush call `WaitForWrite` themselves, while Save relies on `SaveLocked` to do it. Flush must wait before it reads `dirty`, so when it goes on to save, `SaveLocked` waits again. The second wait is harmless, because the mutex is still held and `writing` is still false, but a reader has to work that out.

I make taking the lock and waiting one operation, `LockIdle`, which returns the held `std::unique_lock`. `SaveLocked` then no longer waits and no longer needs the lock as a parameter. Moving the wait out of `SaveLocked` into Save alone would also end the double wait, but three callers would still have to pair the lock with the wait by hand. A flag telling `SaveLocked` whether to wait would only add a case. The returned lock must be kept in a variable, or the mutex is released at once, so I mark the function `[[nodiscard]]`.

Take Flush with `dirty` true, `writing` false and a writable path. At present the wait predicate is checked once in Flush and again in `SaveLocked`, then the text is written and the result is true. With `LockIdle` it is checked once, and the result is still true. If `writing` is true, `dirty` is false and the autosave then fails, Flush still sees `dirty` set again after the wait and tries to save. With an empty path, Save still returns false.

The order in Init matters too: the wait has to finish before the path and the table are reset, so `LockIdle` takes the place of the old wait, under the same comment. Tests should pin down that Flush right after a queued autosave returns only once that write is done, that a failed autosave leaves Flush with something to save, and that Save includes a value set while an autosave was running.

@@ -68,17 +68,18 @@
     return false;
 }
 
-// Waits for an autosave on its way, so that what follows lands after it.
-void WaitForWrite(Store& s, std::unique_lock<std::mutex>& lock) {
+// Locks the store once no autosave is on its way, so that what follows lands after it.
+[[nodiscard]] std::unique_lock<std::mutex> LockIdle(Store& s) {
+    std::unique_lock lock(s.mutex);
     // The wait releases the mutex, which the worker needs to clear writing; the table may
     // therefore change before this returns.
     s.written.wait(lock, [&] { return !s.writing; });
-}
-
-// Takes the text only after the wait, so it includes changes made meanwhile. The marks are cleared
-// only on success, so a failed write leaves the changes pending.
-bool SaveLocked(Store& s, std::unique_lock<std::mutex>& lock) {
-    WaitForWrite(s, lock);
+    return lock;
+}
+
+// Call with the lock from LockIdle, so the text includes changes made during the wait. The marks
+// are cleared only on success, so a failed write leaves the changes pending.
+bool SaveLocked(Store& s) {
     if (s.path.empty()) return false;
     if (!Write(s.path, TextOf(s))) return false;
     s.dirty = false;
@@ -90,10 +91,9 @@
 
 void Prefs::Init(std::string filePath) {
     Store& s = S();
-    std::unique_lock lock(s.mutex);
     // Must come before the reset: a failing autosave marks the store dirty, which would otherwise
     // fall on the newly loaded table.
-    WaitForWrite(s, lock);
+    auto lock = LockIdle(s);
     s.path = std::move(filePath);
     s.values.clear();
     s.dirty = false;
@@ -206,16 +206,15 @@
 // Writes even when nothing has changed, unlike Flush.
 bool Prefs::Save() {
     Store& s = S();
-    std::unique_lock lock(s.mutex);
-    return SaveLocked(s, lock);
+    auto lock = LockIdle(s);
+    return SaveLocked(s);
 }
 
 bool Prefs::Flush() {
     Store& s = S();
-    std::unique_lock lock(s.mutex);
     // Wait before testing dirty, because an autosave that fails sets it again.
-    WaitForWrite(s, lock);
-    return !s.dirty || SaveLocked(s, lock);
+    auto lock = LockIdle(s);
+    return !s.dirty || SaveLocked(s);
 }
 
 void Prefs::Tick(double unscaledTime) {
